The constellation reader's tests only read text straight into the program's tables. The catalogue can also be parsed apart from those tables and installed later, once the stars are in, and no test calls those steps directly. Please cover that route. Parsing alone must leave the tables and their generation count untouched and keep the Hipparcos numbers of the figure ends. Installing must replace what was there and link to the stars loaded by then. Reading, installing and clearing must each raise the generation count, because whatever is made from the tables relies on it.

The reader has two ways in. `ReadConstellations` takes text and fills the four tables at once. `ParseConstellations` returns a `ParsedConstellations` value, and `InstallConstellations` moves such a value into the tables later. The header says that `LoadCatalogues` uses the split form: the text may be parsed on a thread of its own while the other catalogues are read, and the result is installed once the stars are in. The tests of this suite call only the first way directly, so the promises that make the split safe are pinned by nothing that names them.

The first promise is that parsing touches none of the program's tables. If a later change let the parser clear a table or bump `constellation_generation`, a test built on `ReadConstellations` would hardly notice, because that function empties the tables anyway. The shipped catalogue test probably goes through the split route by way of `LoadCatalogues`, but it looks only at the final tables, so it would not notice either. I therefore fill the tables from `kSmall`, parse a different text, and check that the tables still hold what `kSmall` gave them.

The second text needs figure ends with Hipparcos numbers, which `kSmall` does not have. I add a short one, `kStarred`, with one name line and one figure line of three points. The first point names HIP27989, the middle one names no star and the last names HIP26727. The expected `segment_stars` are therefore 27989 and 0 for the first segment, then 0 and 26727 for the second. Leaving the middle point without a number matters, because it is the end of one segment and the start of the next, and both must report 0. A number on the last point also checks that the optional field is accepted when no further point follows it.

With these inputs, the parsed value has one constellation, two segments, and no rings or zones, while `constellation_table` still has two rows, `boundary_rings` one and `boundary_zones` two. `figure_segments` would have two rows under either text, so its size could not tell them apart and I leave it out. The unchanged generation covers an emptying of any of the tables.

The second promise is about when the linking happens. I parse `kStarred` once and install it twice. The first time no star is counted, so the end that names HIP27989 has `star_class` 0. Then I put one star with that number in class 1 and install the same parsed value again: the end must now give class 1, index 0. The end that names HIP26727 stays at 0, because that star is still absent. The segment count must be two after the second installation. If the tables were not emptied first, it would be four. `InstallConstellations` takes its argument by value, so passing the same object twice is sound.

The third promise is the generation counter. The header says that it counts the times the tables were emptied and that whatever is made from them is made again when it has changed. A missed increment would therefore leave stale derived data without any visible failure in the tables themselves. I check that it rises after a reading, after an installation and after `ClearConstellations`. I compare with greater-than and not with an exact step of one, since a user of the counter needs only to see a change. An implementation that empties twice in one call would still be correct.

After the clearing I also check that all four tables are empty and that `FindConstellation("Ori")` returns -1, so a lookup cannot succeed against leftovers. The tables hold rows from `kSmall` just before, so these checks cannot pass by accident.

I considered folding these checks into the existing tests, but each of those has its own subject, and a failure would then be harder to read. Three small tests with their own names say which promise broke. The one that loads a star calls `ResetProgramState` at its start and end, as the linking test before it also does at its end, so nothing leaks into later tests. Holding the counter in a `uint64_t` makes `<cstdint>` a direct include. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <set>
 #include <string>
@@ -77,6 +78,32 @@
 
   EXPECT_EQ(FindConstellation("SER"), 1);
   EXPECT_EQ(FindConstellation("Sex"), -1);
+}
+
+// A figure of three points, the first and the last at stars.
+constexpr const char* kStarred =
+    "name Ori 1 5 35.0 5 0.0 Orion Orionis\n"
+    "line Ori 5 55.1718 7 24.423 HIP27989 5 40.0 -1 -56.0 6 0.0 1 0.0 HIP26727\n";
+
+// Parsing alone keeps the stars' numbers and leaves the tables as they were.
+TEST(ConstellationReader, ParsesApartFromTheTables) {
+  ReadConstellations(kSmall);
+  const uint64_t generation = constellation_generation;
+  const ParsedConstellations parsed = ParseConstellations(kStarred);
+  EXPECT_EQ(parsed.table.size(), 1u);
+  EXPECT_EQ(parsed.segments.size(), 2u);
+  ASSERT_EQ(parsed.segment_stars.size(), 2u);
+  EXPECT_EQ(parsed.segment_stars[0][0], 27989);
+  EXPECT_EQ(parsed.segment_stars[0][1], 0);  // the middle point names no star
+  EXPECT_EQ(parsed.segment_stars[1][0], 0);
+  EXPECT_EQ(parsed.segment_stars[1][1], 26727);
+  EXPECT_TRUE(parsed.rings.empty());
+  EXPECT_TRUE(parsed.zones.empty());
+
+  EXPECT_EQ(constellation_table.size(), 2u);
+  EXPECT_EQ(boundary_rings.size(), 1u);
+  EXPECT_EQ(boundary_zones.size(), 2u);
+  EXPECT_EQ(constellation_generation, generation);
 }
 
 // A point that names a Hipparcos number links the segment's end to the loaded star of that
@@ -103,6 +130,24 @@
   EXPECT_EQ(figure_segments[1].to_star.star_class, 0);  // HIP1 is not loaded
   EXPECT_EQ(figure_segments[2].from_star.star_class, 0);
   EXPECT_EQ(figure_segments[2].to_star.star_class, 0);
+  ResetProgramState();
+}
+
+// The stars are looked for when the tables are filled, not when the text is parsed.
+TEST(ConstellationReader, InstallingLinksTheStarsLoadedByThen) {
+  ResetProgramState();
+  AllocateStarBlocks();
+  const ParsedConstellations parsed = ParseConstellations(kStarred);
+  InstallConstellations(parsed);
+  ASSERT_EQ(figure_segments.size(), 2u);
+  EXPECT_EQ(figure_segments[0].from_star.star_class, 0);  // no star is loaded yet
+  class_count[1] = 1;
+  star_block[1][0].designations = "58_Ori HIP27989";
+  InstallConstellations(parsed);
+  ASSERT_EQ(figure_segments.size(), 2u);  // replaced, not added to
+  EXPECT_EQ(figure_segments[0].from_star.star_class, 1);
+  EXPECT_EQ(figure_segments[0].from_star.index, 0);
+  EXPECT_EQ(figure_segments[1].to_star.star_class, 0);  // HIP26727 is not loaded
   ResetProgramState();
 }
 
@@ -148,6 +193,24 @@
   // Not even a name line: nothing at all, and binary noise is no different.
   ReadConstellations(std::string("\0\xff\x01zone", 7) + "\n\n\t \n");
   EXPECT_TRUE(constellation_table.empty());
+}
+
+// Reading, installing and clearing each raise the generation; clearing leaves no row.
+TEST(ConstellationReader, GenerationRisesWhenTheTablesAreEmptied) {
+  uint64_t before = constellation_generation;
+  ReadConstellations(kSmall);
+  EXPECT_GT(constellation_generation, before);
+  before = constellation_generation;
+  InstallConstellations(ParseConstellations(kSmall));
+  EXPECT_GT(constellation_generation, before);
+  before = constellation_generation;
+  ClearConstellations();
+  EXPECT_GT(constellation_generation, before);
+  EXPECT_TRUE(constellation_table.empty());
+  EXPECT_TRUE(figure_segments.empty());
+  EXPECT_TRUE(boundary_rings.empty());
+  EXPECT_TRUE(boundary_zones.empty());
+  EXPECT_EQ(FindConstellation("Ori"), -1);
 }
 
 // The shipped catalogue: all 88 constellations, each with a name place, a figure and a
